The tests that delete an item or close the program through a dialog check too little of the outcome. A refused delete could still wipe the shortcut's registry entries, and a confirmed one could leave its tray icon or section behind, yet these tests would pass. The close test never looks at the icon at all.

For a refused, an unaskable and a confirmed delete or close, and for deleting the last item, the tests should establish what happens to the shortcut's tray icon and its stored registry data. Every existing check must stay, and the program itself must not change.

The delete and close tests answer a dialog and then look at the result, but each looks at only a part of it. After No on the delete question, the test checks the count, the order string and that no NIM_DELETE was recorded. After Yes it checks a single thing, that the order is "B|". The test with the closed language library checks the number of dialogs, the count and that the window is alive. The close test checks whether the window lives and, at the end, that two dialogs appeared.

The problem is that an application shortcut lives in more places than those checks reach. It has a tray icon with an identifier, a marker value under the Shortcuts key and a registry section named after it. The program is meant to keep these in step, so a test of a refused or confirmed delete is only convincing if it looks at the icon and the registry as well as the order.

Take the records A and B, with icon identifiers 1 and 2, and suppose a faulty delete cleans A's registry data before it asks. On No, the count is still 2, the order is still "A|B|" and there is no NIM_DELETE, so the present checks pass although A has lost its stored path. With the new check, StoredParts("A") gives 0 where 2 is expected, and the test fails at the step that did the damage.

The opposite fault is just as easy to miss. Suppose Yes takes A out of the order but never removes its icon. The order is "B|" and the present test passes. Under the new checks, NotifiedIds(NIM_DELETE) is an empty vector where {1} is expected. If the marker goes but the section stays, StoredParts("A") is 1 instead of 0, which also fails.

I want two small read-backs in the fixture rather than the same registry and notification code in four tests. StoredParts returns a number and not a bool on purpose. A bool meaning "stored whole" would be false for a half-deleted shortcut as well as for a cleanly deleted one, so expecting false would accept the leftover section. With a count, 2 means intact, 0 means gone and 1 is always a failure.

NotifiedIds takes the message and returns the identifiers in recorded order. Comparing the whole vector with {1} covers three things in one check: an icon was removed, it was the right one, and no other went with it. I filter by message instead of comparing the full notification list, because the tray code also sends modifications and uses timers for some later calls. A modal loop or PumpMessages could let such a call through, and it would say nothing about the delete or close under test.

For the confirmed delete I also check the survivor. IconIds() must be {2}, because a record keeps its identifier when another one goes, and StoredParts("B") must be 2. The dialog count after Yes is 2, one for each delete, which shows that the second delete asked again rather than acting on an old answer. In the closed-library test the order must still be "A|", A must be stored whole, and no icon may be removed, since neither the delete nor the close went ahead.

The close test needs its checks at both steps. After Escape exactly one dialog has appeared and no icon has gone. Today the dialog count is read only at the end, so a failure there does not say which of the two closes behaved wrongly. After Enter the only icon removed is 1, while StoredParts("A") stays 2. That last check guards a real distinction: closing takes the icon away with the window, but the shortcut has to be there at the next start. In the program the section is deleted when a record is removed from the list, whereas the end of the window concerns only the icons, so this should hold as things stand.

The test that deletes the only item checks the new DeskAccess record but not what became of A. I add that icon 1 was removed, that StoredParts("A") is 0 and that one dialog appeared. For the new icon I look at the last NIM_ADD and expect identifier 2. The list also holds additions from building the window, because the test probably does not clear the recorder first. Reading the last entry avoids depending on those, and the emptiness assertion before back() keeps a missing addition from becoming undefined behaviour.

The existing assertions all remain, including the direct check that No records no NIM_DELETE. The comment above the fixture class speaks only of icon identifiers in table order, so it has to mention the two new read-backs. Nothing outside the tests changes, and the helpers rely on registry functions and a recorder query that the test support already declares. The expected values follow from the behaviour the program is meant to have, but the tests still have to be run to confirm them.

@@ -14,9 +14,28 @@
 #include "store/ShortcutTable.h"
 
 namespace {
-// Adds to TrayFixture a read-back of the icon identifiers in table order.
+// Adds to TrayFixture read-backs of what an item leaves in the registry, of the icons a kind of
+// notification named, and of the icon identifiers in table order.
 class ItemCommands : public TrayFixture {
 protected:
+    // An application shortcut is stored in two parts, a marker value under Shortcuts and a section
+    // of its own: 2 means stored whole, 0 means nothing is left, 1 is always a fault.
+    int StoredParts(const char* name) const {
+        int parts = 0;
+        if (RegistryValueExists(profile.KeyPath("Shortcuts"), name)) ++parts;
+        if (RegistryKeyExists(profile.KeyPath(name))) ++parts;
+        return parts;
+    }
+
+    // The icon identifiers of the recorded notifications with this message, in recorded order.
+    std::vector<int> NotifiedIds(DWORD message) const {
+        std::vector<int> ids;
+        for (const NotifyCall& call : system.NotificationsOf(message)) {
+            ids.push_back(static_cast<int>(call.data.uID));
+        }
+        return ids;
+    }
+
     // Takes IconId from each of the first Count records, so records past Count are never included.
     std::vector<int> IconIds() const {
         std::vector<int> ids;
@@ -113,11 +132,21 @@
     EXPECT_EQ(2, ShortcutTable.Count);
     EXPECT_EQ("A|B|", Order());
     EXPECT_TRUE(system.NotificationsOf(NIM_DELETE).empty());
+    // The registry was not touched before the answer either.
+    EXPECT_EQ(2, StoredParts("A"));
+    EXPECT_EQ(2, StoredParts("B"));
 
     // ContextItem is still 1, so answering Yes this time deletes A.
     robot.Then(DialogRobot::Press(IDOK));  // the Yes button keeps id 1
     window->DeleteContextItem();
+    // The second delete asked again.
+    EXPECT_EQ(2, robot.DialogsSeen());
     EXPECT_EQ("B|", Order());
+    // A goes with its icon, marker and section; B keeps its identifier and its stored data.
+    EXPECT_EQ((std::vector<int>{1}), NotifiedIds(NIM_DELETE));
+    EXPECT_EQ((std::vector<int>{2}), IconIds());
+    EXPECT_EQ(0, StoredParts("A"));
+    EXPECT_EQ(2, StoredParts("B"));
 }
 
 // With the language library closed, the question cannot be built; the delete and the close both
@@ -133,6 +162,10 @@
     PumpMessages(200);
     EXPECT_EQ(0, robot.DialogsSeen());
     EXPECT_EQ(1, ShortcutTable.Count);
+    // The item is whole: its place in the order, its stored data and its icon.
+    EXPECT_EQ("A|", Order());
+    EXPECT_EQ(2, StoredParts("A"));
+    EXPECT_TRUE(NotifiedIds(NIM_DELETE).empty());
     EXPECT_TRUE(WindowAlive());
 }
 
@@ -146,11 +179,17 @@
     // The window is checked only after the pending messages have run.
     PumpMessages(200);
     EXPECT_TRUE(WindowAlive());
+    // The first close did ask, and No left the icon in the tray.
+    EXPECT_EQ(1, robot.DialogsSeen());
+    EXPECT_TRUE(NotifiedIds(NIM_DELETE).empty());
     robot.Then(DialogRobot::Key(VK_RETURN));  // Enter answers Yes
     window->CloseProgram();
     PumpMessages(200);
     EXPECT_FALSE(WindowAlive());
     EXPECT_EQ(2, robot.DialogsSeen());
+    // Closing takes the icon away but keeps the shortcut for the next start.
+    EXPECT_EQ((std::vector<int>{1}), NotifiedIds(NIM_DELETE));
+    EXPECT_EQ(2, StoredParts("A"));
 }
 
 TEST_F(ItemCommands, CloseWithoutQuestion) {
@@ -207,6 +246,13 @@
     // The new record gets IconId 2, not the 1 that A held.
     EXPECT_EQ(2, ShortcutTable.Items[0].IconId);
     EXPECT_EQ("DeskAccess|", Order());
+    EXPECT_EQ(1, robot.DialogsSeen());
+    // A is gone from the tray and the registry, and the last icon added is the new record's.
+    EXPECT_EQ((std::vector<int>{1}), NotifiedIds(NIM_DELETE));
+    EXPECT_EQ(0, StoredParts("A"));
+    std::vector<int> added = NotifiedIds(NIM_ADD);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(2, added.back());
     // The modal depth is back to 0 once the dialog has closed.
     EXPECT_EQ(0, App().ModalDepth);
 }
